The tests of the software update cover an endpoint that cannot be reached, but not a connection that breaks off in the middle of an answer, and the test server has no way to produce one. Please let the test server end an answer early, and cover both a check answer and an installer download that break off. Such a download must be refused even when the expected digest fits the bytes that did arrive, and a later try must work. The tests for an unreachable server and for a cancelled download should also confirm that no version is recorded.

The test endpoint can already vary an answer in several ways. It can leave out the length, in which case it sends `Connection: close` instead, and it can slow a file down. In every one of these variations, though, the body that it sets out to send is the whole of `data`. Whatever `Content-Length` promises is also what goes out.

That leaves out a common network failure, in which the connection opens, the headers arrive, and the body then stops short. The nearest existing case is the window called `unreachable`, which ends on the page `tsUpdateAvailable` with the heading `[h2]Update check failed[/h2]`. There the connection is refused and no byte of an installer ever arrives. A transfer that breaks off is different, because a file with real content has been started when the failure comes.

The handler is the right place for this. It reads its settings anew for each request through `setting`, so one more setting called `cut` fits the way `slow` and `nolength` already work. The alternative is a second server that lies about its length, but that would need its own handler and certificate setup for a difference of a few lines. Killing the server process in the middle of a download would depend on timing and would also leave no server for the later try.

The value of `cut` is the number of bytes that are sent. I apply it after `end_headers`, so `Content-Length` has already been computed from the full `data`. Take a file of 1000 bytes and a `cut` of 500. The present handler knows no such setting, announces 1000 and sends 1000. The new handler announces 1000, sends the first 500 and sets `close_connection`, so the client sees the connection end with 500 bytes missing. Without closing, the client would keep waiting for the rest, because the handler speaks HTTP/1.1 and would keep the connection open.

The setting must also be easy to switch off, because a test needs a whole check answer first and a broken download afterwards. `Set` writes a file and does not remove one, so I let an empty value mean that nothing is cut. The text `0` is not empty, so it still means that the headers arrive and no byte of the body does. That distinction matters, since zero bytes is one of the cases I want. The shortening happens before the branch for `slow`, so the two settings can also be combined.

A cut is only recognisable when a length was announced. With `nolength` set as well, the end of the connection is the normal end of the body, and the client may take the short answer for a complete one. I do not combine those two settings in the test.

For the check itself I cut the document at half its size. Half of that document is not well-formed XML, so the check has to fail whether the program stops at the incomplete transfer or at the parser. I therefore expect only what holds both ways: the failed-check heading, no update, no installers, and no `auto.update` section, because a check that failed must not count as one.

The download needs a sharper case. If the document carries the digest of the whole installer, a short file fails its digest anyway, and the test would say little about the transfer. So I also run each length with the digest of just the bytes that arrive. The digest then fits the file on disk, and the incomplete transfer is the one remaining reason to refuse it. I get that digest from `sha256sum` over a file `part.sh` with the same leading bytes, so the expected value again comes from an outside tool.

I use three lengths: zero, half the installer, and all but its last byte. In the last case only the final line end of the script is missing. That makes it the most tempting file to accept, and with the digest of the part it would pass a check that looked at the digest alone. Three lengths with two digests each make six windows, and a `SCOPED_TRACE` names the length and the digest so that a failure can be placed.

The expected heading deserves a thought. `THttpResponse` describes `Completed` as true only when the transfer ran to its end, and a refused connection and a broken one both miss that. The window for the unreachable server shows `[h2]Update check failed[/h2]`, so the broken transfer should take the same path and show the same heading. The download thread's own handling of an incomplete response still has to be checked against this, but its header says that it leaves only a wrong file to the digest. I also look at the last logged request, which shows that the installer really was asked for, so the test cannot pass because of a connection that never came about.

What must be left behind is the same for an unreachable server, a cancelled download and a broken one: no signature, no version and no download folder. Today the unreachable case and the first cancel case check the signature and the folder but not the version. I put the three checks into one fixture method, `ExpectNothingDownloaded`, and use it in all three tests. Both existing places keep what they check now and gain the version.

I leave the recorded `Path` out of that method. A failed download may leave it empty or not write it at all, depending on how far the window got, and either is harmless without a signature. In the new test I ask `InstallPendingUpdate(false)` instead, which answers the question that matters at the next start. Its header requires a recorded signature and version for a valid update, so the answer has to be false.

Finally, the test switches the cut off and goes through the same document in a new window. The download then has to reach `tsDownloadFinished`, record the digest of the whole installer, and leave a file equal to `fInstaller`. This shows that the six failures did not spoil the state for a later try, and it also shows that the document and the server were sound all along, so that the cut alone caused the failures.

No program code is involved; the existing tests never write `cut`, so their answers go out as before. The comment above the handler needs the new setting described, including the meaning of an empty value, and the summary at the top should name the new case among the ones it lists.

@@ -3,9 +3,9 @@
 // CA file setting): the check's request and the window's answer to every
 // kind of versioninfo document, the download of a matching installer to
 // the pending update and its start with the installer's three arguments, a
-// wrong digest, an untrusted server, a plain http endpoint, the links of
-// the endpoint's text, the background check's interval, a cancelled
-// download, and which recorded updates never run.
+// wrong digest, an answer that breaks off, an untrusted server, a plain
+// http endpoint, the links of the endpoint's text, the background check's
+// interval, a cancelled download, and which recorded updates never run.
 #include "desktop/fontlist/tests/memory_settings.h"
 #include "desktop/client/utils/guisync.h"
 #include "desktop/ncl/languagemanager.h"
@@ -52,8 +52,10 @@
 // The endpoint: "process.php" answers the file "versioninfo" with the
 // status in "status"; "files/NAME" answers that file of the folder (with
 // "slow" trickled a kilobyte at a time, with "nolength" without its
-// length). Every request is logged as its path and its query's pairs, the
-// values in hexadecimal.
+// length). With a number in "cut" any answer still announces its length as
+// usual, but the connection ends after that many bytes of the body; an
+// empty "cut" cuts nothing. Every request is logged as its path and its
+// query's pairs, the values in hexadecimal.
 constexpr const char* kHandler = R"PY(
 import time
 
@@ -88,6 +90,10 @@
             self.send_header('Connection', 'close')
             self.close_connection = True
         self.end_headers()
+        cut = setting('cut', b'')
+        if cut:
+            data = data[:int(cut)]
+            self.close_connection = True
         if setting('slow', None) is None or url.path == '/process.php':
             self.wfile.write(data)
             return
@@ -272,6 +278,13 @@
     for (const auto& entry : fs::directory_iterator(fTemp))
       found.push_back(entry.path());
     return found;
+  }
+  // What a download that did not finish has to leave behind: no digest, no version and no folder.
+  // Path is left out, since it may be empty or missing without any harm.
+  void ExpectNothingDownloaded() const {
+    EXPECT_EQ(Recorded("Signature"), "<none>");
+    EXPECT_EQ(Recorded("Version"), "<none>");
+    EXPECT_TRUE(Downloads().empty());
   }
   // The installer's arguments once it ran (bounded wait), else empty.
   std::vector<std::string> InstallerArguments(std::chrono::milliseconds aWait = 20s) const {
@@ -607,8 +620,55 @@
   // A server that cannot be reached is reported under the heading of a failed check, not under
   // "Update failed" as a wrong digest is.
   EXPECT_EQ(unreachable->StatusText().rfind("[h2]Update check failed[/h2]", 0), 0u);
-  EXPECT_EQ(Recorded("Signature"), "<none>");
-  EXPECT_TRUE(Downloads().empty());
+  ExpectNothingDownloaded();
+}
+
+TEST_F(Update, AnAnswerThatBreaksOffFailsAndALaterTryWorks) {
+  const std::string whole = Sha256Sum(Served("setup.sh"));
+  const auto document = [&](const std::string& aSignature) {
+    return VersionInfo("true", "[a=$install$1]Download[/a]", {{"1", FileUrl("setup.sh"), aSignature}});
+  };
+  // The check's own answer: half a document offers nothing and does not count as a check.
+  fServer->Set("cut", std::to_string(document(whole).size() / 2));
+  {
+    auto form = Checked(document(whole));
+    EXPECT_EQ(form->CurrentPage(), TAbstractUpdateDialog::tsUpdateAvailable);
+    EXPECT_EQ(form->StatusText().rfind("[h2]Update check failed[/h2]", 0), 0u) << form->StatusText();
+    EXPECT_FALSE(form->UpdateInfo().HasUpdates());
+    EXPECT_TRUE(form->UpdateInfo().Installers().empty());
+    EXPECT_FALSE(fSettings.SectionExists("auto.update"));
+  }
+
+  // The installer: nothing of it arrives, half of it, or all but its last byte.
+  for (const std::size_t arrives : {std::size_t{0}, fInstaller.size() / 2, fInstaller.size() - 1}) {
+    // Never asked for; it only gives sha256sum the bytes that will arrive.
+    ServeFile("part.sh", fInstaller.substr(0, arrives));
+    // With the second digest the file on the disk would pass its check, so that the incomplete
+    // transfer is the only thing left to refuse it.
+    for (const std::string& signature : {whole, Sha256Sum(Served("part.sh"))}) {
+      SCOPED_TRACE(std::to_string(arrives) + " bytes arrive, signature " + signature);
+      // The document has to arrive whole, so the cut is set between the check and the click.
+      fServer->Set("cut", "");
+      auto form = Checked(document(signature));
+      fServer->Set("cut", std::to_string(arrives));
+      Click(*form, "$install$1");
+      ASSERT_TRUE(WaitForPage(*form, {TAbstractUpdateDialog::tsUpdateAvailable}));
+      // The same heading as for a server that cannot be reached, although this one was asked.
+      EXPECT_EQ(form->StatusText().rfind("[h2]Update check failed[/h2]", 0), 0u) << form->StatusText();
+      EXPECT_EQ(Requests().back().Path, "/files/setup.sh");
+      ExpectNothingDownloaded();
+      EXPECT_FALSE(InstallPendingUpdate(false));
+    }
+  }
+
+  // The same document from the same server, this time without a cut: the failures before have
+  // spoiled nothing.
+  fServer->Set("cut", "");
+  auto form = Checked(document(whole));
+  Click(*form, "$install$1");
+  ASSERT_TRUE(WaitForPage(*form, {TAbstractUpdateDialog::tsDownloadFinished})) << form->StatusText();
+  EXPECT_EQ(Recorded("Signature"), whole);
+  EXPECT_EQ(ReadFile(Recorded("Path")), fInstaller);
 }
 
 TEST_F(Update, CancelDuringTheDownloadEndsItAndRemovesTheFile) {
@@ -635,8 +695,7 @@
   // loop running until the window has let go of it; only then is the folder expected to be gone.
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->DownloadThread() == nullptr; }, 30000));
   EXPECT_EQ(form->result(), mrCancel);
-  EXPECT_TRUE(Downloads().empty());
-  EXPECT_EQ(Recorded("Signature"), "<none>");
+  ExpectNothingDownloaded();
 
   // Esc is Cancel.
   auto escaped = Checked(ReadFile(fFolder / "server" / "versioninfo"));
